`Database::prepare()` accepts SQL text that is not exactly one statement. Given two statements, it prepares the first and silently drops the rest, so the caller believes all of the SQL ran. Given only blanks or a comment, it hands back a `Statement` with nothing in it. Both should fail at `prepare()` with a database error naming the file. A trailing semicolon, blanks or comment must stay accepted.

`sqlite3_prepare_v2()` compiles only the first statement of the text it is given and reports through its last argument where it stopped. `prepare()` passes `nullptr` there, so the information about leftover SQL is thrown away. The only check afterwards is `rc != SQLITE_OK`, and SQLite returns `SQLITE_OK` both when more SQL follows and when the text contains no statement at all. In the second case `statement` stays null, yet it is still stored in `entry.statement` and wrapped in a `Statement`.

Take `DELETE FROM a; DELETE FROM b`. Today the first DELETE compiles, `rc` is `SQLITE_OK`, and the caller gets a `Statement` that empties only `a`, with no sign that the second half was ignored. With the tail examined, ` DELETE FROM b` compiles to a statement of its own, so `prepare()` finalizes the first one and fails. For `-- nothing`, today's result is a successful `Statement` around a null pointer, and the mistake can only surface later, when that object is used. The null check turns it into an error at once.

I do not want to refuse every non-empty tail, because `SELECT 1; -- one row` is one statement and works now. Scanning the tail by hand for blanks, semicolons and both comment forms would duplicate SQLite's tokenizer, so I let SQLite judge: a tail that compiles with `SQLITE_OK` to a null statement holds nothing to run. A tail that fails to compile counts as leftover SQL too, since it may name a table that the first statement would have created, or may simply be a typing error. Running all the statements is not an option here, because a `Statement` holds one `sqlite3_stmt`; SQL without parameters already has `exec()` for that.

The refusal has to clean up more than the existing failure path does: the compiled statement is finalized, and the empty cache entry is erased when `cache_it` is true. The finalize is safe for the null case, as `sqlite3_finalize()` ignores a null pointer. The error cannot come from `message()`, because that reads the handle's latest error, and here SQLite may have none or may hold one about the tail. I therefore build a text of the same shape, with the connection's display name and the reason. The extra compile happens only when the tail is not empty and the SQL is not served from the cache, so ordinary calls pay just one character comparison. One detail to know is that SQLite may carry out some pragmas while compiling them, so a pragma in a refused tail could still take effect.

Tests should pin down that two statements fail and that neither has changed any rows, that an empty text and a lone comment fail, and that a single statement followed by a semicolon, blanks or a comment still prepares and steps. Repeating a refused call should fail again, which shows that the refused SQL is not served from the cache. Callers of `prepare()` probably all pass single statements already, but that still has to be checked.

@@ -231,6 +231,21 @@
 
 // ---- Database --------------------------------------------------------------------------------
 
+namespace {
+
+// True when `sql` still holds something to run, or text that does not compile. Blanks, semicolons
+// and comments alone compile without an error to no statement.
+bool holds_statement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+}  // namespace
+
 Result<Database> Database::open(const QString& host_path, const QString& key, Mode mode,
                                 const QString& display_name) {
     const QString display = display_name.isEmpty() ? host_path : display_name;
@@ -312,10 +327,18 @@
     // When the same SQL is asked for while its cached statement is on loan, the second caller gets
     // one of its own, finalized when that Statement ends.
     const bool cache_it = entry.statement == nullptr;
-    const int rc = sqlite3_prepare_v2(connection_->db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection_->db, utf8.constData(), int(utf8.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         if (cache_it) connection_->cache.erase(sql);
         return fail(connection_->message(QStringLiteral("資料庫指令錯誤")));
+    }
+    // SQLite compiles the first statement only and calls that a success, as it does for text with
+    // no statement in it. The handle has no fitting error for either, so message() is not used.
+    if (!statement || holds_statement(connection_->db, tail)) {
+        sqlite3_finalize(statement);
+        if (cache_it) connection_->cache.erase(sql);
+        return fail(QStringLiteral("資料庫指令錯誤：%1（必須是單一指令）").arg(connection_->display));
     }
     if (cache_it) {
         entry.statement = statement;
